The generated-site and scanned-site tests only look at a site once a run has come to its end. A run promises more: at any moment each image reference leads to the same bytes, and a site left half done by a crash can be picked up by the next run. Please cover that on generated sites. Stop runs dead at points spread over their changes to the disk, check that no reference is broken and no file's contents are lost, then scan and run again where duplicates remain. The existing checks must stay as strict as they are.

The tests here record a site's image references and files, let a run work on it, and compare the two states afterwards. Both the first generated-site test and scanRunRescan do this only after startOptimization has returned, and both expect outcome.completed to be true. Nothing in these lines looks at a site in the middle of a run.

That matters because a run promises more than a good final state. startOptimization is documented to work in three phases: it gives kept files their names in images/, then rewrites the referring files, then removes the copies. The reason given for that order is that every reference leads to a file with the same bytes at every instant. If the order were wrong, so that a copy went before its page was rewritten, the final state would still look right and the present checks would pass.

A concrete case shows the gap. Suppose a run removed a copy as its tenth change to the disk and rewrote the page naming it as its twentieth. Under the present lines, brokenReferences is called after the twentieth change and returns an empty list. With a run stopped after twelve changes, the page still names the removed copy, so brokenReferences returns an entry for that page and the test fails.

The tools for this exist already. FailingFileManager passes steps on to another file manager, counts those that change the disk, and throws SimulatedCrash before the next change once the number given to crashAfter is reached. I prefer it to cancelling through Progress, because a cancelled run chooses where to stop, and the run can pick a convenient point. A crash gives it no such choice, which is the harder and more useful case.

The comparison needs a small rearrangement first. scanRunRescan records the references and files itself, right before its scan. After a crash that would be too late, since it would record the half-done site and could not notice damage the crash had caused. So the recording moves into SiteBefore, and scanRunRescan takes one as a second argument. A one-argument form records the site and passes it on, so the ScannedSites tests call it exactly as they do today.

With the record in one object, the two comparisons fit in expectIntact, which the first test, scanRunRescan and the crash test share. It expects the same empty vectors from brokenReferences and lostFiles as the present lines do, so no check becomes weaker. When one of these expectations fails, gtest reports the line inside expectIntact, but the SCOPED_TRACE text in the tests that loop over seeds still says which site it was.

For the crash points I considered a full run first, to read its number of changes, followed by crashes at fractions of that number. That relies on two separately generated sites needing exactly the same number of changes. It is simpler to start at 0, raise the point by 3 each time, and stop when a run ends before its crash point is reached. The loop terminates because a run makes a finite number of changes, and it needs no number worked out in advance.

Each crash point gets its own TempDir and a newly generated site, so one crash never builds on the remains of another. With changes equal to 0, the first change throws and the site is still as generated, so the run after it has all the work to do. With changes equal to 3, three changes are made and the fourth throws, which leaves a site that has been started but not finished. The present lines have no counterpart to either state.

Two seeds are enough variety for this. Seed 42 gives six pages with one version of each shared image, and seed 43 gives seven pages with two versions, so the second site also has different images under one name. That is where a second run is most interesting, because the images folder may already hold files that the first run placed. A step of 3 keeps the number of generated sites moderate while the points still fall throughout the run.

After the crash, the test scans again. If it finds groups, scanRunRescan runs with the record made before the crash. This pins down that the second run completes without error sheets, that references still show the bytes they showed before either run, and that no group remains. The older record is what makes the comparison cover both runs together.

There is an edge case near the end of a run. If the crash comes just before the last removals, the copies that remain may no longer form a group, and scanRunRescan asserts that its scan finds at least one. I do not want to loosen that assertion for the other tests, so the crash test calls scanRunRescan only when the scan has found groups. For the run that was not stopped, no group may be left at all, and the test expects that explicitly instead of letting a second run hide it.

I also want to be sure that the test really interrupts something. If the crash never fired, the loop would end after its first pass and most of the checks would say little. Counting the crashes and expecting more than zero for each seed prevents that. In crashesAfter, a run that is not stopped must report completed, so a run that ends early for another reason is not mistaken for a finished one.

SimulatedCrash unwinds the stack, whereas a real crash would not, so destructors still run and the site's lock is probably released that way. The test therefore covers the order of changes on disk and the next run's ability to continue, not the handling of a lock left by a dead process. The opening comment needs an update too, because it says that every test but the first uses scanRunRescan and does not mention interrupted runs.

@@ -1,8 +1,11 @@
 /*
  * Runs whole optimizations on generated and scanned sites and checks that no reference breaks, no
  * file is lost and no duplicate group remains. groupsOf turns a generator's expected groups into
- * run input. smallShape picks a small site from a seed. The first test hands those groups straight
- * to startOptimization. The other tests use scanRunRescan, which scans, runs and then scans again.
+ * run input. smallShape picks a small site from a seed. SiteBefore records a site before a run, and
+ * expectIntact compares the site with that record later. The first test hands the expected groups
+ * straight to startOptimization. The ScannedSites tests use scanRunRescan, which scans, runs and
+ * then scans again. The InterruptedRuns test stops runs at many points, checks the half-done site
+ * and lets scanRunRescan finish the work.
  */
 #include "run/run.hpp"
 
@@ -47,6 +50,21 @@
     return shape;
 }
 
+// What a site's references lead to and what its files hold, recorded before anything changes it.
+struct SiteBefore {
+    explicit SiteBefore(const fs::path& root)
+        : references(test::referenceTargets(root)), files(test::snapshot(root)) {}
+
+    test::ReferenceMap references;
+    std::map<std::string, std::string> files;
+};
+
+// Each reference that led to a file still leads to the same bytes, and no file's bytes are gone.
+void expectIntact(const SiteBefore& before, const fs::path& root) {
+    EXPECT_EQ(test::brokenReferences(before.references, root), std::vector<std::string>{});
+    EXPECT_EQ(test::lostFiles(before.files, root), std::vector<std::string>{});
+}
+
 TEST(GeneratedSites, EveryReferenceStillShowsItsImageAndNothingIsLost) {
     // Ten seeds give ten different small sites, each in its own temporary folder.
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -55,8 +73,7 @@
         const auto site = sitegen::generateSite(dir / "site", smallShape(seed));
         const auto groups = groupsOf(site);
         ASSERT_FALSE(groups.empty());
-        const auto references = test::referenceTargets(site.root);
-        const auto files = test::snapshot(site.root);
+        const SiteBefore before(site.root);
 
         RealFileManager real;
         test::RecordingReporter reporter;
@@ -67,8 +84,7 @@
         EXPECT_EQ(outcome.errorSheets, 0);
         // Progress must reach its maximum, which is counted from the same reporter.
         EXPECT_EQ(reporter.steps, static_cast<int>(reporter.maximum));
-        EXPECT_EQ(test::brokenReferences(references, site.root), std::vector<std::string>{});
-        EXPECT_EQ(test::lostFiles(files, site.root), std::vector<std::string>{});
+        expectIntact(before, site.root);
         // Exactly one copy of each group is left, and it is in the images folder.
         std::size_t copies = 0;
         // Every listed copy must be gone, and removals equal all copies less one per group; for
@@ -91,12 +107,9 @@
     }
 }
 
-// Scan, run and scan again, as the window and the command line do.
-void scanRunRescan(const fs::path& root) {
-    // References and files are recorded before the scan, so the later checks compare against the
-    // untouched site.
-    const auto references = test::referenceTargets(root);
-    const auto files = test::snapshot(root);
+// Scan, run and scan again, as the window and the command line do. The site is compared with
+// before, which may be older than the scan: an interrupted run may lie between them.
+void scanRunRescan(const fs::path& root, const SiteBefore& before) {
     const ScanResult scan = scanWebsite(root);
     ASSERT_FALSE(scan.duplicates.empty());
 
@@ -106,10 +119,59 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.errorSheets, 0);
     EXPECT_TRUE(reporter.completed);
-    EXPECT_EQ(test::brokenReferences(references, root), std::vector<std::string>{});
-    EXPECT_EQ(test::lostFiles(files, root), std::vector<std::string>{});
+    expectIntact(before, root);
     // A rescan after the run must find no duplicates left.
     EXPECT_TRUE(scanWebsite(root).duplicates.empty());
+}
+
+// The same for a site that no run has touched: it is recorded as it stands, before the scan.
+void scanRunRescan(const fs::path& root) {
+    scanRunRescan(root, SiteBefore(root));
+}
+
+// Scans the site and runs on it, stopping dead once the run has made the given number of changes
+// to the disk. Returns false when the run came to its end before that.
+bool crashesAfter(std::size_t changes, const fs::path& root) {
+    RealFileManager real;
+    test::FailingFileManager files(real);
+    files.crashAfter(changes);
+    test::RecordingReporter reporter;
+    try {
+        const auto outcome = startOptimization(scanWebsite(root), files, reporter);
+        EXPECT_TRUE(outcome.completed);
+    } catch (const test::SimulatedCrash&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(InterruptedRuns, CrashKeepsEveryImageAndTheNextRunFinishes) {
+    // Seed 42 gives six pages and one version of each shared image; seed 43 gives seven pages and
+    // two versions, so that different images share a name.
+    for (std::uint64_t seed = 42; seed <= 43; ++seed) {
+        std::size_t crashes = 0;
+        bool crashed = true;
+        // Each round crashes three changes later, on a new site, until a run reaches its end.
+        for (std::size_t changes = 0; crashed; changes += 3) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", crash after " +
+                         std::to_string(changes) + " changes");
+            test::TempDir dir;
+            const fs::path root = dir / "site";
+            sitegen::generateSite(root, smallShape(seed));
+            const SiteBefore before(root);
+
+            crashed = crashesAfter(changes, root);
+            crashes += crashed;
+            expectIntact(before, root);
+
+            // A crash near the end may leave no group, and then there is nothing more to run.
+            const bool groupsLeft = !scanWebsite(root).duplicates.empty();
+            EXPECT_TRUE(crashed || !groupsLeft);
+            if (groupsLeft)
+                scanRunRescan(root, before);
+        }
+        EXPECT_GT(crashes, 0u) << "seed " << seed;
+    }
 }
 
 TEST(ScannedSites, SampleSiteKeepsEveryImageAndLeavesNoGroup) {
